The recent-items panel tests mostly compare the arranged items alone. A grid still showing the old items, or a count text left behind, goes unnoticed when the kind filter, the tight-loop match or a deletion changes the list. Sorting by date has the same gap. After a cancelled deletion, the test never looks at whether the next panel lists the items again. Please make the filter, sort, count, tight-loop and deletion tests also check that the grid, its selection and the count text agree with the arrangement, with failures that say what differs. Panel behaviour must stay as it is.

The panel keeps the same facts in several places. The item controller holds the arranged items and the selected indexes, the grid holds its own cells and its own selection, and the count text is derived from the totals. A person using the panel sees only the grid and the text, so a test that reads `arrangedItems()` alone confirms the list behind the view but not the view.

Today only `gridAndCountFollowEachArrangement` compares the grid with the arrangement. It does so with a `gridNames` comparison, a comparison of the two selections and a formatted message, all written inline in its loop. The kind filter, the tight-loop match and the deletion are checked through `names(panel->arrangedItems())`, and `sortCriteria` likewise stops at the arranged names.

The deletion test shows the cost. Four items are arranged and indexes 0 to 2 are deleted. The present check compares the arranged names with `d.jpg` and passes. It would also pass if the grid still drew `a.jpg b.jpg c.jpg d.jpg`, or if the text still read "3 of 4 items selected". With the combined check, the first fault fails with "the grid shows a.jpg b.jpg c.jpg d.jpg, arranged d.jpg", and the second with the stale text beside the expected "1 item".

I want one function that answers this question, so `viewDifferences` returns a string describing each disagreement and an empty string when there is none. A plain bool would lose the reason for the failure. Putting `QCOMPARE` inside a helper is worse, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. With a string, the test itself calls `QCOMPARE(viewDifferences(*panel, items), QString())`, and the failure output carries the explanation.

The count text needs some thought. Comparing it with another call of `itemCountString()` would prove nothing, so the function works out the text from the arranged and selected items. The noun follows the total, and the longer form appears only when something is selected. `itemCountString` keeps its literal expected strings, so the wording is still pinned by hand and not only by a second computation.

The selection is compared as index sets. For the message I turn the ranges into short text such as "0-2" or "4", and "nothing" for an empty set. Counts alone would not be enough there: a grid that highlights index 0 while the controller selects index 1 has the right count but shows the wrong item, and that is exactly the fault worth catching.

Reading names from cells requires cells to exist, and the grid makes them only for items on screen. The existing grid test therefore resizes its window to 900 by 700 and shows it. I move those two calls into `shownPanel`, which begins the panel through `begunPanel` first. The largest list used with it has five items, and five cells of 148 come to 740, which fits within the width. Making `begunPanel` show every window would be simpler, but tests that run the event loop for background checks would then paint as well, and they gain nothing from it.

In the filter test I select `beach.jpg` and `song.mp3` before changing the kind. Kind 3 leaves `beach.mov` and `song.mp3`, so only `song.mp3` stays selected, now at index 1. Kind 2 then hides `song.mp3`, and `beach.jpg` comes back unselected. `ArrayController` documents that objects no longer arranged drop out of the selection, so this follows from its contract. At the end, with all four items back, the selection is still empty.

In `sortCriteria` the panel starts in name order, so index 0 is `a.jpg`. I select it before setting the criterion and direction. When sorting puts the newest first, the arrangement is `b.jpg`, `a.jpg`, `c.jpg`, and the selection has to move to index 1. The present lines would accept a selection left behind at index 0, because they never look at it. The data rows need no change, since the item selected is the same in each of them.

The tight-loop test can do more than compare one list. The name order is `empty.mov`, `longer.mov`, `seconds.mov`, `still.jpg`, `ten.mov`, so `ten.mov` starts at index 4. The match moves it to index 1, a search for "ten." to index 0, clearing the search returns it to 1, and removing the match returns it to 4. The panel's header says that the kind filter, the match and the search are joined, so the search must narrow the match and clearing it must leave the match in place. I do not change the kind while the match is on, because that combination is not what this test is about.

In the deletion test, the lines after cancelling check only that the store still has four items. A second panel that opened with three of them hidden would slip through until the later deletion gave a confusing result. I check that it arranges all four and has nothing marked. After the second deletion I also check `a.jpg` as the only arranged item and the three marks, before the run is confirmed.

The list handed to `viewDifferences` exists only to turn cells back into names, so it has to contain each item a cell might show. I take it once from `controller.items()`, after the items are inserted and before anything is deleted. Its order does not matter. Because it holds shared pointers, the items also outlive their removal from the store at the end of the deletion test.

The existing grid test keeps its guard that each change really alters the arrangement, its check that `b.jpg` stays selected, and its check of each announced count. Its grid and selection comparisons move into the shared function, and it gains the comparison against the count text worked out independently. The name of the change still leads the failure message, so a broken step is easy to find. I also compare once right after selecting `b.jpg`, so a fault in the starting state is not blamed on the first change.

No new test slot is needed, which matters because slots are declared in the class header and that stays as it is. The new checks expect only what the panel already promises, through its own header, the array controller's contract and the checks already made for search and sorting. What still deserves a look when running them is that showing the window lays out the cells synchronously. That is probably so, since the existing grid test reads cells without running the event loop after showing its window.

@@ -117,6 +117,59 @@
     return panel;
 }
 
+// A begun panel whose window is on screen. The grid makes cells only for the items in sight, and
+// gridNames reports an item without a cell as a question mark, so tests that compare the grid
+// need a window that holds every cell. At the thumbnail size of 128 set by init, five cells of
+// 128 plus 20 come to 740, under the width of 900.
+std::unique_ptr<TLRecentItemsPanelController> shownPanel()
+{
+    auto panel = begunPanel();
+    panel->window()->resize(900, 700);
+    panel->window()->show();
+    return panel;
+}
+
+// The indexes as text for a failure message: "0-2, 4".
+QString rangesText(const platform::IndexSet &indexes)
+{
+    QStringList list;
+    const auto ranges = indexes.ranges();
+    for (const auto &[first, length] : ranges)
+        list.append(length == 1 ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(first + length - 1));
+    return list.isEmpty() ? QStringLiteral("nothing") : list.join(QStringLiteral(", "));
+}
+
+// Says where the grid, its selection or the count text differ from what the item controller
+// arranges and selects; empty when they all agree. It returns text instead of checking by itself,
+// because a failed QCOMPARE leaves only the function it stands in. The items are those the cells
+// may show, in any order.
+QString viewDifferences(TLRecentItemsPanelController &panel, const QList<RecentItemPtr> &items)
+{
+    QStringList differences;
+    const QStringList arranged = names(panel.arrangedItems());
+    const QStringList shown = gridNames(panel, items);
+    if (shown != arranged)
+        differences.append(QStringLiteral("the grid shows %1, arranged %2").arg(shown.join(u' '), arranged.join(u' ')));
+
+    const platform::IndexSet inGrid = panel.thumbnailView()->selection().selectedIndexes();
+    const platform::IndexSet inController = panel.itemController().selectionIndexes();
+    if (!(inGrid == inController))
+        differences.append(QStringLiteral("the grid selects %1, the item controller %2")
+                               .arg(rangesText(inGrid), rangesText(inController)));
+
+    // Worked out here from the items, so that a text left over from an earlier arrangement shows.
+    const qsizetype total = arranged.size();
+    const qsizetype selected = panel.selectedItems().size();
+    const QString noun = total == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    const QString count = selected == 0
+                              ? QStringLiteral("%1 %2").arg(total).arg(noun)
+                              : QStringLiteral("%1 of %2 %3 selected").arg(selected).arg(total).arg(noun);
+    if (panel.itemCountString() != count)
+        differences.append(QStringLiteral("the count says \"%1\", not \"%2\"").arg(panel.itemCountString(), count));
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void TLRecentItemsPanelControllerTest::initTestCase()
@@ -175,31 +228,49 @@
     addItem(controller, *m_files, {QStringLiteral("beach.mov"), video});
     addItem(controller, *m_files, {QStringLiteral("song.mp3"), sound});
 
-    auto panel = begunPanel();
+    const QList<RecentItemPtr> items = controller.items();
+    auto panel = shownPanel();
     // A null predicate means that nothing is filtered, which is different from a predicate that
     // happens to match every item.
     QVERIFY(!panel->filterPredicate());
     QCOMPARE(names(panel->arrangedItems()),
              (QStringList{"beach.jpg", "beach.mov", "forest.jpg", "song.mp3"}));
 
+    // One item of each kind that the next two filters hide in turn.
+    platform::IndexSet imageAndSound;
+    imageAndSound.addIndex(0); // beach.jpg
+    imageAndSound.addIndex(3); // song.mp3
+    panel->itemController().setSelectionIndexes(imageAndSound);
+    QCOMPARE(viewDifferences(*panel, items), QString());
+
     // The kinds are separate choices, not bits to combine: 3 shows movies and sounds, 2 shows
     // images, and 1 shows every kind.
     panel->setFilterTypes(3);
     QCOMPARE(names(panel->arrangedItems()), (QStringList{"beach.mov", "song.mp3"}));
+    // The hidden image leaves the selection, and the sound keeps it at its new index.
+    QCOMPARE(names(panel->selectedItems()), QStringList{"song.mp3"});
+    QCOMPARE(viewDifferences(*panel, items), QString());
     panel->setFilterTypes(2);
     QCOMPARE(names(panel->arrangedItems()), (QStringList{"beach.jpg", "forest.jpg"}));
+    // The image comes back into view, but not into the selection.
+    QVERIFY(panel->selectedItems().isEmpty());
+    QCOMPARE(viewDifferences(*panel, items), QString());
     // setText emits textChanged but not textEdited, so the search has to work without typed keys.
     // The capitals check that case is ignored. Search and kind apply together: beach.mov matches
     // the text but is held back by kind 2 until kind 1 is set. findChild takes the first line edit
     // it meets, so another one in the window could be picked instead.
     panel->window()->findChild<QLineEdit *>()->setText(QStringLiteral("BEACH"));
     QCOMPARE(names(panel->arrangedItems()), QStringList{"beach.jpg"});
+    QCOMPARE(viewDifferences(*panel, items), QString());
     panel->setFilterTypes(1);
     QCOMPARE(names(panel->arrangedItems()), (QStringList{"beach.jpg", "beach.mov"}));
+    QCOMPARE(viewDifferences(*panel, items), QString());
     panel->window()->findChild<QLineEdit *>()->clear();
     // With kind 1 and an empty search, the predicate goes back to null and all four items return.
     QVERIFY(!panel->filterPredicate());
     QCOMPARE(panel->arrangedItems().size(), 4);
+    QVERIFY(panel->selectedItems().isEmpty());
+    QCOMPARE(viewDifferences(*panel, items), QString());
     // Runs here end with Cancelled unless confirming is the point of the test, because confirming
     // opens the selected items.
     panel->endRun(TLRecentItemsPanelController::Cancelled);
@@ -242,12 +313,19 @@
     QTest::qWait(2);
     addItem(controller, *m_files, {QStringLiteral("b.jpg"), QStringLiteral("public.jpeg"), day});
 
-    auto panel = begunPanel();
+    const QList<RecentItemPtr> items = controller.items();
+    auto panel = shownPanel();
+    // The panel begins in the order by name, so index 0 is a.jpg. It has to stay selected wherever
+    // the new order puts it.
+    panel->itemController().setSelectionIndexes(platform::IndexSet(0));
+    QCOMPARE(names(panel->selectedItems()), QStringList{"a.jpg"});
     // Set after the run has begun, so these replace the order by name that the panel took from the
     // preferences.
     panel->setSortCriterion(criterion);
     panel->setSortAscending(ascending);
     QCOMPARE(names(panel->arrangedItems()), expected);
+    QCOMPARE(names(panel->selectedItems()), QStringList{"a.jpg"});
+    QCOMPARE(viewDifferences(*panel, items), QString());
     panel->endRun(TLRecentItemsPanelController::Cancelled);
 }
 
@@ -263,11 +341,7 @@
     }
     // Kept only to turn grid cells back into names. Its order does not matter to gridNames.
     const QList<RecentItemPtr> items = controller.items();
-    auto panel = begunPanel();
-    // The window is shown at a size that holds every cell: four cells of 128 plus 20 come to 592,
-    // well under 900.
-    panel->window()->resize(900, 700);
-    panel->window()->show();
+    auto panel = shownPanel();
     panel->setSortCriterion(1);
     panel->setSortAscending(true);
     QCOMPARE(gridNames(*panel, items), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
@@ -276,6 +350,8 @@
     // The selection belongs to the item, not to the position. In a, b, c, d it starts at index 1,
     // and it must stay on b while b moves to index 2 and then to index 0.
     panel->itemController().setSelectionIndexes(second); // b
+    // The starting state is checked too, so that a fault in it is not blamed on the first change.
+    QCOMPARE(viewDifferences(*panel, items), QString());
     QStringList toldCounts;
     // The string is read inside the signal handler, which catches a count that is announced before
     // the new arrangement is in place. The panel is also the context object, so the connection
@@ -300,12 +376,11 @@
         // Guards the test itself: if a change left the arrangement as it was, a grid that never
         // reloaded would pass the next check.
         QVERIFY2(arranged != before, what);
-        QVERIFY2(gridNames(*panel, items) == arranged,
-                 qPrintable(QStringLiteral("%1: the grid shows %2, arranged %3")
-                                .arg(QLatin1String(what), gridNames(*panel, items).join(u' '), arranged.join(u' '))));
         // The grid and the item controller each hold selected indexes, and both must be recomputed
-        // when the items move.
-        QCOMPARE(panel->thumbnailView()->selection().selectedIndexes(), panel->itemController().selectionIndexes());
+        // when the items move. The comparison covers them along with the cells and the count.
+        const QString differences = viewDifferences(*panel, items);
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), differences)));
         QCOMPARE(names(panel->selectedItems()), QStringList{"b.jpg"});
         // At least one announcement is required, and each must equal the final string. During the
         // search, for example, an early one would still speak of 1 of 4 items where 1 of 1 is
@@ -340,7 +415,8 @@
     QVERIFY(controller.managedObjectContext());
     for (int number = 0; number < items; ++number)
         addItem(controller, *m_files, {QStringLiteral("%1.jpg").arg(number)});
-    auto panel = begunPanel();
+    const QList<RecentItemPtr> recorded = controller.items();
+    auto panel = shownPanel();
     platform::IndexSet selection;
     // With nothing to select, the set stays empty, and setting it clears the selection, which
     // gives the shorter form of the string.
@@ -348,6 +424,8 @@
         selection.addIndexesInRange(0, quint64(selected));
     panel->itemController().setSelectionIndexes(selection);
     QCOMPARE(panel->itemCountString(), expected);
+    // The grid has to highlight as many items as the text speaks of, and the same ones.
+    QCOMPARE(viewDifferences(*panel, recorded), QString());
     panel->endRun(TLRecentItemsPanelController::Cancelled);
 }
 
@@ -463,9 +541,32 @@
     // Has no saved selection at all, so the match must cope with a missing window state.
     addItem(controller, *m_files, {QStringLiteral("still.jpg")});
 
-    auto panel = begunPanel();
+    const QList<RecentItemPtr> items = controller.items();
+    auto panel = shownPanel();
+    // By name ten.mov comes last of the five, at index 4. It passes each filter below, so it stays
+    // selected while its index goes to 1, 0, 1 and back to 4.
+    panel->itemController().setSelectionIndexes(platform::IndexSet(4));
+    QCOMPARE(names(panel->selectedItems()), QStringList{"ten.mov"});
     panel->displayTightLoopItems();
     QCOMPARE(names(panel->arrangedItems()), (QStringList{"seconds.mov", "ten.mov"}));
+    QCOMPARE(names(panel->selectedItems()), QStringList{"ten.mov"});
+    QCOMPARE(viewDifferences(*panel, items), QString());
+
+    // The search narrows the match, and clearing it leaves the match in place.
+    panel->window()->findChild<QLineEdit *>()->setText(QStringLiteral("ten."));
+    QCOMPARE(names(panel->arrangedItems()), QStringList{"ten.mov"});
+    QCOMPARE(viewDifferences(*panel, items), QString());
+    panel->window()->findChild<QLineEdit *>()->clear();
+    QCOMPARE(names(panel->arrangedItems()), (QStringList{"seconds.mov", "ten.mov"}));
+    QCOMPARE(viewDifferences(*panel, items), QString());
+
+    // Without the match nothing filters any more, and all five items return.
+    panel->setMatchPredicate(std::nullopt);
+    QVERIFY(!panel->filterPredicate());
+    QCOMPARE(names(panel->arrangedItems()),
+             (QStringList{"empty.mov", "longer.mov", "seconds.mov", "still.jpg", "ten.mov"}));
+    QCOMPARE(names(panel->selectedItems()), QStringList{"ten.mov"});
+    QCOMPARE(viewDifferences(*panel, items), QString());
     panel->endRun(TLRecentItemsPanelController::Cancelled);
 }
 
@@ -479,8 +580,11 @@
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
         addItem(controller, *m_files, {QString::fromLatin1(name)});
 
+    // Taken before anything is deleted, so that a cell still showing a deleted item is named.
+    const QList<RecentItemPtr> items = controller.items();
+
     // Cancel: the three deleted items stay in the store.
-    auto panel = begunPanel();
+    auto panel = shownPanel();
     panel->itemController().setSelectionIndexes([] {
         platform::IndexSet indexes;
         // The second argument is a length, not an end: 0, 3 covers a, b and c, and the 1, 3 used
@@ -490,12 +594,17 @@
     }());
     panel->deleteSelection();
     QCOMPARE(names(panel->arrangedItems()), QStringList{"d.jpg"});
+    QCOMPARE(viewDifferences(*panel, items), QString());
     QCOMPARE(names(panel->markedForDeletion()), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     panel->endRun(TLRecentItemsPanelController::Cancelled);
     QCOMPARE(controller.items().size(), 4);
 
     // OK: they leave the store; nothing is selected, so nothing opens.
-    panel = begunPanel();
+    panel = shownPanel();
+    // The cancelled deletion has left no trace in the new panel.
+    QCOMPARE(names(panel->arrangedItems()), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    QVERIFY(panel->markedForDeletion().isEmpty());
+    QCOMPARE(viewDifferences(*panel, items), QString());
     panel->itemController().setSelectionIndexes([] {
         platform::IndexSet indexes;
         indexes.addIndexesInRange(1, 3);
@@ -505,6 +614,9 @@
     // The selection must not slide on to the remaining item, because confirming would then open
     // it.
     QVERIFY(panel->selectedItems().isEmpty());
+    QCOMPARE(names(panel->arrangedItems()), QStringList{"a.jpg"});
+    QCOMPARE(names(panel->markedForDeletion()), (QStringList{"b.jpg", "c.jpg", "d.jpg"}));
+    QCOMPARE(viewDifferences(*panel, items), QString());
     panel->endRun(TLRecentItemsPanelController::Confirmed);
     QCOMPARE(names(controller.items()), QStringList{"a.jpg"});
     // The removal has to reach the disk, so the controller must be marked for saving.
